The gauge tests barely cover the battery and autoscroll speed items. Battery, time, speed and position never appear together, so their order from the right edge is only checked in pairs. Nothing checks that a running autoscroll keeps its speed hidden when that item is not chosen. A changed battery or speed value is only tested while its item is hidden, so a gauge that failed to repaint for either would go unnoticed. Please cover these cases, including mains power and a battery status that becomes unknown. The program's behaviour should stay as it is.

The gauge has two jobs that matter here. `ApplyGaugeReading` stores a reading and says whether a value changed whose item is shown, and `GaugeRightItems` lists the right-aligned texts from the right edge inward. The header gives that order as battery, time, autoscroll speed while autoscroll runs, then position. Battery and speed are two items whose text can disappear while their item stays chosen, so they deserve direct checks in both functions.

On the change side, the present lines set `reading.battery` and `reading.speed` while neither item is shown. They expect `EXPECT_FALSE`, then confirm only that `gauge.battery` holds 50. That covers half of the rule. If `ApplyGaugeReading` stored the battery but forgot to compare it, these lines would still pass, and a user showing only the battery would keep an old percentage on screen. The same holds for the speed, and nothing here even confirms that a hidden speed is stored.

On the text side, the last case in the table shows speed 800 followed by position 1 with autoscroll running. It fixes the order of those two items, but it cannot show where the pair stands relative to battery and time. A function that put the speed ahead of the battery would satisfy it. It also chooses the speed item, so it cannot catch a speed that appears merely because autoscroll runs.

I will give the table one richer reading, `everything`, copied from `onBattery` with a speed of 800. With all four items chosen and autoscroll running, the expected texts are `64%`, `09:05`, `800` and `244`. With autoscroll stopped, the same reading gives `64%`, `09:05` and `244`, so the speed drops out and leaves no empty entry behind. Further rows choose the position alone while autoscroll runs, the speed alone both running and stopped, and the battery alone. Extending the table is better than writing a separate test, because the loop already names the failing row through `SCOPED_TRACE`.

For the changes I prefer a separate test over lengthening the existing one. That sequence carries its state from step to step, and inserting readings in the middle would make the later expectations harder to follow. There I only want `gauge.speed` checked as 700 beside the stored battery, since both values arrive in the same hidden reading.

The new test starts with only the battery shown. A fresh `GaugeState` holds battery -1, so a reading of 64 must answer true, and repeating it must answer false. Going to 101, the value for mains power, must answer true, because the text switches from a percentage to `AC`. Going from 101 to -1 must also answer true: the item then has no text, and without a repaint the old one would stay. An implementation that treated -1 as "no news" would fail at that step. A speed change from 700 to 800 in this state must answer false, because its item is hidden.

Then the speed item replaces the battery item. Applying the same reading again must answer false, because 800 was already stored while hidden; this shows that the answer comes from comparing values and not from the item having just been chosen. Moving from 800 to 900 must answer true, and a battery change from -1 to 50 must now answer false. The two halves mirror each other, so a comparison tied to the wrong item flag fails in one of them.

All these expectations follow from the header's descriptions of the two functions and the fields of `GaugeState`, so the program itself should not need to change. I leave the exact moment when autoscroll starts or stops out of the change test, because `GaugeReading` has no field for it; the view probably handles that repaint itself. The running state matters only to `GaugeRightItems`, which takes it as an argument, and the new table rows cover it there.

@@ -45,6 +45,8 @@
   onMains.battery = 101;
   GaugeReading onBattery = half;
   onBattery.battery = 64;
+  GaugeReading everything = onBattery;
+  everything.speed = 800;
   struct Case {
     const char* name;
     int items;
@@ -79,6 +81,21 @@
        GaugeReading{.read = 2047, .speed = 800},
        true,
        {u"800", u"1"}},
+      {"speed running but not chosen", kProgressPosition, everything, true, {u"244"}},
+      {"speed alone", kProgressAutoscrollSpeed, everything, true, {u"800"}},
+      {"speed alone while stopped", kProgressAutoscrollSpeed, everything, false, {}},
+      {"battery alone", kProgressBattery, everything, true, {u"64%"}},
+      // From the right edge inward: battery, time, speed, position.
+      {"four items while running",
+       kProgressBattery | kProgressTime | kProgressAutoscrollSpeed | kProgressPosition,
+       everything,
+       true,
+       {u"64%", u"09:05", u"800", u"244"}},
+      {"four items while stopped",
+       kProgressBattery | kProgressTime | kProgressAutoscrollSpeed | kProgressPosition,
+       everything,
+       false,
+       {u"64%", u"09:05", u"244"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +121,7 @@
   reading.read = 200;  // same 2048-character unit
   EXPECT_FALSE(ApplyGaugeReading(gauge, reading));
   EXPECT_EQ(gauge.battery, 50);  // stored all the same
+  EXPECT_EQ(gauge.speed, 700);
   reading.clock = 601;
   EXPECT_TRUE(ApplyGaugeReading(gauge, reading));
   // Only the length is shown now, and 30000 characters are 15 units where 20000 were 10.
@@ -117,6 +135,28 @@
   gauge.items = kProgressChapterTitle;
   reading.title = u"Chapter";
   EXPECT_TRUE(ApplyGaugeReading(gauge, reading));
+  EXPECT_FALSE(ApplyGaugeReading(gauge, reading));
+}
+
+// Mains power (101) and an unknown status (-1) change the battery text as a new percentage does.
+TEST(GaugeTest, BatteryAndSpeedChangesCountWhenShown) {
+  GaugeState gauge;
+  gauge.items = kProgressBattery;
+  GaugeReading reading{.speed = 700, .battery = 64};
+  EXPECT_TRUE(ApplyGaugeReading(gauge, reading));
+  EXPECT_FALSE(ApplyGaugeReading(gauge, reading));
+  reading.battery = 101;
+  EXPECT_TRUE(ApplyGaugeReading(gauge, reading));
+  reading.battery = -1;
+  EXPECT_TRUE(ApplyGaugeReading(gauge, reading));
+  reading.speed = 800;
+  EXPECT_FALSE(ApplyGaugeReading(gauge, reading));
+  // The speed was stored while hidden, so choosing its item is no change by itself.
+  gauge.items = kProgressAutoscrollSpeed;
+  EXPECT_FALSE(ApplyGaugeReading(gauge, reading));
+  reading.speed = 900;
+  EXPECT_TRUE(ApplyGaugeReading(gauge, reading));
+  reading.battery = 50;
   EXPECT_FALSE(ApplyGaugeReading(gauge, reading));
 }
 
